When a check in the owner history tests fails, the output often does not say what went wrong. Comparisons of instances print two memory addresses, and a wrong change action prints as a bare number. Some checks read the number of a missing instance and would crash instead of failing. I want failures to identify instances by their file number, say when one is missing or marked deleted, and give change actions by name. If marking something that is not live writes records, show those records. What the tests expect must stay as it is.

These tests check identity: which application a search returns, which owner history an object refers to, which user a mark names. Most of those checks compare the `instance` pointers of two handles with `EXPECT_EQ`. That is the right comparison, but gtest can only print such pointers as addresses. The addresses change from run to run and match nothing in the written file, so a failure says only that two things differ.

The application search shows this best. Five applications are made, and the names at 0 and 2 are equal, so the search must prefer the one at 2. If the five are #1 to #5 and the search returns the first, the present check prints two addresses, and I would need a debugger to learn that the older of the equal names was found. With the new check the text reads "got #1, expected #3", which points straight at the preference between equal names.

Numbers are the natural way to identify an instance here. The first test already expects specific numbers, and the record check builds its references as "#" followed by the number. So I put that wording into one small function, `InstanceText`, which answers "null" for an empty handle and appends " (deleted)" when the instance is flagged. The deleted suffix matters in the last application check. There 2 is flagged deleted and 0 is expected, so a search that ignored the flag would report "got #3 (deleted), expected #1" under the same numbering.

`InstanceText` must not disturb what it describes. The application test turns on the least-recently-used switch, and from then on every read of an instance moves it to the most recent end of the list. A message that read the full name through the handle could therefore change the order that the next search depends on. The number and the flags are fields of `IfcInstance` itself, and reading them does not go through `Data()`, so no touch happens. That is why I leave entity names and attributes out of this helper.

The full names are still useful in that test, because a number alone does not say whether the wrong application had an equal name or differed only in case. I keep the names in a vector beside `made` and build one line that pairs each number with its name. `SCOPED_TRACE` then adds that line to any failure in the rest of the test. The names come from the loop variable and not from the instances, and the line is complete before the switch goes on, so it has no effect on the searches.

With the names stored, the searches for the applications that were made can use `names[k]` next to `made[k]`. The strings are the same literals that the instances were created with, so the searched text does not change. It also makes the pairing explicit: the search for the name at 2 expects the instance at 2, and after the deletion the search for the name at 0 expects the instance at 0. The search for a name that nobody has keeps its literal and compares with an empty handle, so an unexpected hit is shown by its number instead of an address.

The second weakness is the dereference of handles that might be empty. The first test reads `context.ownerHistory.instance->number` and the same for the user and the application. If the export stopped filling one of them, the test program would most likely crash there, and the tests after it would give no result. Comparing `InstanceText(context.ownerHistory)` with "#6" turns this into an ordinary failure that prints "null". It is also slightly stricter, since an instance flagged deleted gives "#6 (deleted)" and no longer matches. A history that the save has just made should not carry that flag.

The deletion test has the same risk in its lambda `n`, which dereferences whatever handle it gets. I let it go through `InstanceText`, so an empty user or application appears as "null" inside the expected record. For the mark itself this is not enough, because the code after it reads its attributes. I therefore put an `ASSERT_NE` on `mark.instance` before anything is read, and another on `own.instance` for the object that had no old history. Stopping the test there is right, since nothing after it makes sense without the history.

The record comparison already prints both strings, and I want to keep it whole because it pins down all attributes at once. What it lacks is a key: the expected line holds four references, and a reader cannot tell which pair belongs to the old history and which to the save. The added message states that. If the save's user appeared in the place of the old one, the numbers in the message would show the mix-up at once. gtest evaluates streamed messages only when the check fails, so a passing run does no extra work for them.

Change actions need their own helper. Today a wrong mark prints, for example, 1 against 4, and the meaning has to be looked up. `ChangeActionIs` reads the owner history of a root, compares the value exactly as before, and on failure gives the object, the history and both actions by name and value. It also reports a missing object or a missing owner history before it would read from either. Enumeration values carry their names through `Name()`, which is null when unset, so `ActionText` writes "$" in that case.

The storey check gains most from this. The storey and the products start with the same history, and the failure to catch is a mark written into that shared history. Say it is #6 and the storey is #7. At present the check prints 4 against 1. The new text says that #7 has owner history #6 with change action DELETED (4), expected NOCHANGE (1), and the message adds that the save's history is #6. The two equal numbers show that the shared instance was changed in place. The two product checks now also say which side of the deleted product they stand on.

The check that nothing is written for objects that are not live compares the next free number before and after. It catches the extra instance but does not say what it is. `RecordsFrom(next)` in the fixture gives the records from that number on, so I add them to the failure text. That call writes the whole file, which would be wasteful on every run, but as part of a streamed message it runs only after the check has failed.

I considered two other ways. Streaming the numbers by hand onto each `EXPECT_EQ` would leave the addresses in the output and repeat the handling of empty handles in every place. A printer for handles would have to live in the `ifc` namespace to be picked up by gtest, and it would not help here, because the checks compare raw `IfcInstance` pointers. Functions that return `::testing::AssertionResult` keep the wording in one place, and `MatchesGolden` already follows that pattern.

The tests must still pass exactly when the behaviour is right. `SameInstanceAs` compares the same pointers as before, including null against null, and `ChangeActionIs` compares the same integer values. The expected record, the dates and the numbers stay as they are. To see the new messages, I can temporarily expect the wrong application or action and read the output; I do not plan tests for the helpers, since they only word the failures of checks that stand here already.

@@ -11,6 +11,42 @@
 
 // The fixture's frozen clock, 2003-10-17T12:00:00 UTC, in seconds since 1970.
 constexpr int32_t kNow = 1066392000;
+
+// An instance as the failure messages name it: by its number, as the records do, since an address
+// says nothing about which instance was met. Only the number and the flags of the instance record
+// are used. Reading an attribute could move the instance within its list, and a message must not
+// change what the next check finds.
+std::string InstanceText(const IfcHandle& handle) {
+  if (!handle.instance) return "null";
+  std::string text = "#" + std::to_string(handle.instance->number);
+  if (handle.instance->IsDeleted()) text += " (deleted)";
+  return text;
+}
+
+// Whether both handles hold the same instance; two null handles do.
+::testing::AssertionResult SameInstanceAs(const IfcHandle& actual, const IfcHandle& expected) {
+  if (actual.instance == expected.instance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << InstanceText(actual) << ", expected " << InstanceText(expected);
+}
+
+// A change action by name and value, "DELETED (4)"; "$ (0)" when it is unset.
+std::string ActionText(const IfcChangeActionEnum& action) {
+  const char* name = action.Name();
+  return std::string(name ? name : "$") + " (" + std::to_string(action.Value()) + ")";
+}
+
+// Whether the owner history of the object has the change action. A missing object or history is a
+// failure of its own, reported before anything is read from it.
+::testing::AssertionResult ChangeActionIs(const IfcRoot_Hnd& root, int32_t expected) {
+  if (!root.instance) return ::testing::AssertionFailure() << "there is no object to read";
+  const IfcOwnerHistory_Hnd history = root.GetOwnerHistory();
+  if (!history.instance) return ::testing::AssertionFailure() << InstanceText(root) << " has no owner history";
+  const IfcChangeActionEnum action = history.GetChangeAction();
+  if (action.Value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InstanceText(root) << " has owner history " << InstanceText(history)
+                                       << " with change action " << ActionText(action) << ", expected "
+                                       << ActionText(IfcChangeActionEnum(expected));
+}
 
 // ExportOwnerHistory() leaves its application, user and history in the context it was given, and
 // the tests below compare marks and records with those handles. Numbers follow the order of
@@ -20,9 +56,9 @@
   ExportOwnerHistory(context, "Planora", "Velmark");
   // The application, then the user, then the history, at the fixed clock.
   EXPECT_TRUE(MatchesGolden("exchange/session/tests/golden/owner_history_new_file.txt", RecordsFrom(1)));
-  EXPECT_EQ(context.ownerHistory.instance->number, 6u);
-  EXPECT_EQ(context.owningUser.instance->number, 5u);
-  EXPECT_EQ(context.owningApplication.instance->number, 2u);
+  EXPECT_EQ(InstanceText(context.ownerHistory), "#6");
+  EXPECT_EQ(InstanceText(context.owningUser), "#5");
+  EXPECT_EQ(InstanceText(context.owningApplication), "#2");
   // A second save into the same file reuses the application alone.
   ExportContext second;
   // A second context on the same file does not carry the first one's handles, so what is reused
@@ -46,28 +82,38 @@
 
 TEST_F(OwnerHistoryTest, ApplicationsAreFoundWhileTheListMovesUnderTheReads) {
   std::vector<IfcApplication_Hnd> made;
+  std::vector<const char*> names;
   // The two equal names at 0 and 2 test which one is preferred, and the lower-case one, added
   // last, would be found first if case were ignored.
   for (const char* name : {"Planora 8.0", "Other", "Planora 8.0", "Third", "planora 8.0"}) {
     made.push_back(CreateIfcApplication(context.Factory(), IfcOrganization_Hnd(), IfcString("1"), IfcString(name),
                                         IfcString("x")));
+    names.push_back(name);
   }
+  // Every failure below shows this line, so that the numbers in it can be matched to the names. It
+  // is complete before the switch goes on, and takes the names from the list above, not from the
+  // instances.
+  std::string listed = "applications in the order they were added:";
+  for (size_t k = 0; k < made.size(); ++k) {
+    listed += " " + InstanceText(made[k]) + " \"" + names[k] + "\"";
+  }
+  SCOPED_TRACE(listed);
   // Every read of an instance moves it to the most recent end while the
   // least-recently-used switch is on, as it is for a new file.
   file.Recency().Set(true);
   // The walk must not follow links that its own reads have just changed, or it could skip
   // instances or never end. The three searches after this one run on a list that earlier reads may
   // already have reordered.
-  EXPECT_EQ(FindApplicationByFullName(context, "Planora 8.0").instance, made[2].instance)
+  EXPECT_TRUE(SameInstanceAs(FindApplicationByFullName(context, names[2]), made[2]))
       << "the most recently added of that name, exactly";
-  EXPECT_EQ(FindApplicationByFullName(context, "Other").instance, made[1].instance);
-  EXPECT_EQ(FindApplicationByFullName(context, "Third").instance, made[3].instance);
-  EXPECT_EQ(FindApplicationByFullName(context, "Nobody").instance, nullptr);
+  EXPECT_TRUE(SameInstanceAs(FindApplicationByFullName(context, names[1]), made[1]));
+  EXPECT_TRUE(SameInstanceAs(FindApplicationByFullName(context, names[3]), made[3]));
+  EXPECT_TRUE(SameInstanceAs(FindApplicationByFullName(context, "Nobody"), IfcHandle()));
   // With 2 marked deleted, 0 is the only live instance of that name left, so the answer no longer
   // depends on the order of the list.
   made[2].instance->flags |= kInstanceDeleted;
   file.Recency().Set(false);
-  EXPECT_EQ(FindApplicationByFullName(context, "Planora 8.0").instance, made[0].instance) << "a deleted one is none";
+  EXPECT_TRUE(SameInstanceAs(FindApplicationByFullName(context, names[0]), made[0])) << "a deleted one is none";
 }
 
 TEST_F(OwnerHistoryTest, DeletionMarksKeepTheCreationAndTheOwnersOfTheOldHistory) {
@@ -99,18 +145,22 @@
   // back through the same handle.
   ASSERT_TRUE(MarkInstanceDeleted(context, imported));
   const IfcOwnerHistory_Hnd mark = imported.GetOwnerHistory();
-  const auto n = [](const IfcHandle& handle) { return "#" + std::to_string(handle.instance->number); };
+  ASSERT_NE(mark.instance, nullptr) << InstanceText(imported) << " is left without an owner history";
+  const auto n = [](const IfcHandle& handle) { return InstanceText(handle); };
   // User, application and creation date come from the old history. The change itself, its time and
   // the user and application behind it come from the save, and the state stays unset.
   EXPECT_EQ(RecordOf(mark), n(mark) + "=IFCOWNERHISTORY(" + n(someone) + "," + n(other) + ",$,.DELETED.," +
                                 std::to_string(kNow) + "," + n(context.owningUser) + "," +
-                                n(context.owningApplication) + "," + std::to_string(newYear2003) + ");");
-  EXPECT_EQ(mark.GetChangeAction().Value(), 4);
+                                n(context.owningApplication) + "," + std::to_string(newYear2003) + ");")
+      << "the old history names user " << n(someone) << " and application " << n(other) << ", the save user "
+      << n(context.owningUser) << " and application " << n(context.owningApplication);
+  EXPECT_TRUE(ChangeActionIs(imported, 4));
   EXPECT_TRUE(IsLiveInstance(old.instance)) << "the old history stays in the file";
   const IfcRoot_Hnd bare = wall(IfcOwnerHistory_Hnd());
   ASSERT_TRUE(MarkInstanceDeleted(context, bare));
   const IfcOwnerHistory_Hnd own = bare.GetOwnerHistory();
-  EXPECT_EQ(own.GetOwningUser().instance, context.owningUser.instance) << "the save's, without an old history";
+  ASSERT_NE(own.instance, nullptr) << InstanceText(bare) << " is left without an owner history";
+  EXPECT_TRUE(SameInstanceAs(own.GetOwningUser(), context.owningUser)) << "the save's, without an old history";
   // With no old history to copy from, the time of the save has to serve as the creation date too.
   EXPECT_EQ(own.GetCreationDate().Value(), kNow);
   bare.instance->flags |= kInstanceDeleted;
@@ -118,7 +168,8 @@
   const uint32_t next = NextNumber();
   EXPECT_FALSE(MarkInstanceDeleted(context, bare));
   EXPECT_FALSE(MarkInstanceDeleted(context, IfcRoot_Hnd()));
-  EXPECT_EQ(NextNumber(), next) << "nothing written for what is not live";
+  EXPECT_EQ(NextNumber(), next) << "nothing written for what is not live, but the file now has\n"
+                                << RecordsFrom(next);
 }
 
 TEST_F(OwnerHistoryTest, WhatASpatialElementContainsIsMarkedButNotTheElement) {
@@ -142,12 +193,13 @@
   made[1]->flags |= kInstanceDeleted;
   ContainElements(context, storey, "c", "d", products);
   MarkContainedDeleted(context, storey);
-  EXPECT_EQ(IfcRoot_Hnd(made[0]).GetOwnerHistory().GetChangeAction().Value(), 4);
-  EXPECT_EQ(IfcRoot_Hnd(made[2]).GetOwnerHistory().GetChangeAction().Value(), 4);
+  EXPECT_TRUE(ChangeActionIs(IfcRoot_Hnd(made[0]), 4)) << "the live product before the deleted one";
+  EXPECT_TRUE(ChangeActionIs(IfcRoot_Hnd(made[2]), 4)) << "the live product after the deleted one";
   // The storey and the products start with the same history instance. The storey still reads 1, so
   // marking must give each product a history of its own; changing the shared one in place would
   // mark the storey as well.
-  EXPECT_EQ(storey.GetOwnerHistory().GetChangeAction().Value(), 1);
+  EXPECT_TRUE(ChangeActionIs(IfcRoot_Hnd(storey.instance), 1))
+      << "the storey itself; the history it shared with the products is " << InstanceText(context.ownerHistory);
 }
 
 }  // namespace
